In the schema dump, the last column lists the XML names of an enumeration's values in ordinal order, but an empty XML name disappears from it or leaves only a stray space. Someone writing an export filter then matches the later names to the wrong ordinals. An empty name should be visible in its own position, and enumerations without empty names should print as they do today.

The last of the seven cells in `SchemaDump` is `Join(R.Enums)`, and `Join` decides whether to write a separator by asking whether `Out` is still empty. That is the same as asking "is this the first word?" only while the first word has text. An empty XML name is legitimate here: the enumeration attribute treats two adjacent spaces in its list of names as an empty word. The position of a word in this cell is the only thing that tells a reader which ordinal it belongs to, so losing an empty name gives wrong information.

The result depends on where the empty name stands. For the names "", "low", "high", `Join` adds nothing for the first word, finds `Out` still empty at the second and returns `low high`, so "low" appears to be the first value. For "low", "", "high" it returns `low`, two spaces, then `high`. The dump's columns are separated by at least two spaces, so that gap looks like a column boundary. For "low", "" it returns `low` with one trailing space, which is invisible and probably gets stripped when the line is finished.

Deciding the separator by index instead of by `Out.empty()` is necessary but not sufficient. The first example would then start with a space that merges with the column padding, and the other two would stay as they are. The empty name therefore needs a visible form. I write it as two double quotes, because this is the usual notation for an empty string and is hard to mistake for a real name, whereas a dash could pass for one. With both changes the three examples become `"" low high`, `low "" high` and `low ""`.

I make the substitution while building the cell and not in `SchemaRows`. The `Enums` field of a row is meant to hold the XML names themselves, and a caller that reads rows directly should still get an empty string for an empty name. Since the helper now has a rule specific to enumeration names, a general name like `Join` would mislead, so I rename it `EnumText` and adjust its single call in the `Cells.push_back` expression. It sits in the anonymous namespace, so no other file can depend on the old name.

A property with no enumeration names passes an empty vector, the loop does not run, and the cell stays empty as before. When all names have text, the separators and words are identical to the present ones. A test should register or pick an enumeration with an empty name at the start, in the middle and at the end, and check the printed cell for each. It should also check that a row without enumeration names gains no quotes. If a stored copy of the dump exists that includes an enumeration with an empty name, its line will differ, which still has to be checked.

@@ -37,9 +37,18 @@
   return Class ? Kind + " " + Class->Name : Kind;
 }
 
-std::string Join(const std::vector<std::string>& AWords) {
+// The XML names of an enumeration as one cell, in ordinal order and separated by single spaces. An
+// empty name is written as two double quotes: the names after it keep their position, and it does
+// not leave two adjacent spaces, which would read as the gap between columns.
+std::string EnumText(const std::vector<std::string>& AXmlNames) {
   std::string Out;
-  for (const auto& W : AWords) Out += (Out.empty() ? "" : " ") + W;
+  for (size_t K = 0; K < AXmlNames.size(); ++K) {
+    if (K > 0) Out += ' ';
+    if (AXmlNames[K].empty())
+      Out += "\"\"";
+    else
+      Out += AXmlNames[K];
+  }
   return Out;
 }
 
@@ -85,7 +94,7 @@
     std::vector<std::array<std::string, 7>> Cells;
     for (const TSchemaRow& R : SchemaRows(*C))
       Cells.push_back({std::to_string(R.StatID) + "." + std::to_string(R.PropertyID), R.Name, R.Kind, R.Filed,
-                       R.XmlName, R.ExportName, Join(R.Enums)});
+                       R.XmlName, R.ExportName, EnumText(R.Enums)});
     if (Cells.empty()) {
       Out += "  (no persisted properties)\n";
       continue;
